The sidebar tests step the date only from values inside its range, and they check the hour's limit only at the late end of the day. Please also pin down what a step does when the stored day lies above its range or the stored year lies below its own, and how the hour controls behave at the start of the day. Otherwise a control could leave the model at an impossible date or a negative hour unnoticed.

The date test ends with ordinary steps: the day index becomes 1 and the year drops from the fake's 720 to 719. Both steppers start inside their ranges there, so plain addition and subtraction satisfy these checks. The hour test ends at the other extreme: `later` is disabled at 23:45, and a click on `earlierButton` gives 23.5. Neither ending says what happens when a stepper starts outside its range, or when the hour reaches 0.

The first case can really occur, because the model clamps nothing and the controls are what keep the ranges. `StepperField` promises that a step from a number outside the range leads to the border, however far the step goes. The stored day index is meant to run from 0 to 29, and the year starts at 1. With day index 45, a stepper that merely subtracted would give 44 and still pass the present date checks. The new test expects 29 in the model and "30" in the field, since the day is shown counted from 1. With year -5, one step up has to give 1, not -4.

A single step cannot show the "however far" part, so I put the day index back to 45 and call `stepBy(-20)`. Subtraction alone would land on 25, which is a valid day and therefore the more deceptive mistake; the promised result is again 29. Setting the model while the section exists also makes the test depend on the field following the model, which it has to do anyway. I write the borders as literal numbers instead of asking the field for `minimum()` and `maximum()`, because a wrongly configured range would then agree with itself.

For the hour I move the slider to 0 and expect hour 0.0, with `earlier` disabled and `later` enabled. I also click the disabled `earlier` button and expect the hour to stay at 0.0, and a click on `later` then has to give 0.25 and enable `earlier` again. The check that `earlier` is enabled at the fake's starting hour of 12 comes first, because a button that was always disabled would otherwise pass the check at 0. These quarter values are exact in a double, so equality is the right comparison. I leave the label's text at hour 0 out, because the "23:45" check does not settle whether a single-digit hour is padded.

I prefer two separate tests to longer versions of the existing ones. The date test is about ordinary changes and the hour test is about the size of a step, so a failure at a range limit should carry its own name. The disabled `earlier` button at 0 is probably handled just like `later` at the top, but I infer that from the symmetry of the two buttons, so it is the expectation to look at first if the hour test fails.

@@ -84,6 +84,24 @@
   EXPECT_FALSE(model.isCalculating());
 }
 
+TEST_F(Sidebar, AStepFromOutsideTheRangeLeadsToItsBorder) {
+  model.setDayIndex(45);
+  model.setYear(-5);
+  DateSection date(model);
+  auto* const day = in<StepperField>(date, "dayStepper");
+  auto* const year = in<StepperField>(date, "yearStepper");
+  day->stepDown();
+  year->stepUp();
+  // One step goes straight to the border, not to 44 or -4; day index 29 is shown as 30.
+  EXPECT_EQ(model.dayIndex(), 29);
+  EXPECT_EQ(day->text(), QStringLiteral("30"));
+  EXPECT_EQ(model.year(), 1);
+  // A longer step ends at the border too, though 45 - 20 would lie inside the range.
+  model.setDayIndex(45);
+  day->stepBy(-20);
+  EXPECT_EQ(model.dayIndex(), 29);
+}
+
 TEST_F(Sidebar, TheHourMovesByExactlyAQuarter) {
   TimeSection time(model);
   auto* const later = in<QToolButton>(time, "laterButton");
@@ -98,6 +116,22 @@
   EXPECT_EQ(in<QLabel>(time, "hourLabel")->text(), QStringLiteral("23:45"));
   in<QToolButton>(time, "earlierButton")->click();
   EXPECT_EQ(model.hour(), 23.5);
+}
+
+TEST_F(Sidebar, TheHourStopsAtTheStartOfTheDay) {
+  TimeSection time(model);
+  auto* const earlier = in<QToolButton>(time, "earlierButton");
+  auto* const later = in<QToolButton>(time, "laterButton");
+  EXPECT_TRUE(earlier->isEnabled());
+  in<QSlider>(time, "hourSlider")->setValue(0);
+  EXPECT_FALSE(earlier->isEnabled());
+  EXPECT_TRUE(later->isEnabled());
+  // A click on the disabled button neither goes below 0 nor wraps to the end of the day.
+  earlier->click();
+  EXPECT_EQ(model.hour(), 0.0);
+  later->click();
+  EXPECT_EQ(model.hour(), 0.25);
+  EXPECT_TRUE(earlier->isEnabled());
 }
 
 TEST_F(Sidebar, TheSwitchSetsLocalTime) {
